The vector tests check range limits on one side only for most types. Vector3::Lerp is tried only above 1, Vector2::Lerp only below 0, and Vector4 interpolation not at all. Index checks likewise try a single bad index per type and skip reads through const vectors. Vector2, Vector3 and Vector4 should be checked past both ends, so that a one-sided fault makes a test fail.

LerpClampsAndUnclampedExtrapolates has three checks. Vector3::Lerp gets t = 2, Vector2::Lerp gets t = -1, and Vector3::LerpUnclamped gets t = 2. The index checks follow the same pattern: v is tried with 3, Vector2 with -1 and Vector4 with 4. Each check is right, but together they suggest a coverage that isn't there. The types have separate Lerp functions and index operators, so a correct upper limit on Vector3 says nothing about the lower limit on Vector3 or about the upper limit on Vector2.

A concrete fault shows the gap. Suppose Vector3::Lerp limited t only from above. From (0, 0, 0) to (10, 20, 30), t = 2 would still give (10, 20, 30), so the present check passes, while t = -1 would give (-10, -20, -30) and nothing would notice. With the new check, t = -1 must give (0, 0, 0), so that fault fails. Similarly, if Vector2 accepted index 2, the present lines would pass because they ask Vector2 only about -1. The new lines expect IndexOutOfRangeException for 2 as well.

I want the same pair of values on Vector2, Vector3 and Vector4, written out directly. A shared template helper would be shorter, but the expected values differ in size per type, and a failure inside a helper says less about which vector went wrong. The plain EXPECT_EQ and EXPECT_THROW lines already used here are easier to read. I also keep t = 2 and t = -1 for LerpUnclamped, since the clamped and unclamped functions then differ on identical input: for Vector2 from (0, 0) to (10, 20), t = -1 gives (0, 0) when clamped and (-10, -20) when not.

The const overload of operator[] deserves its own checks. In all three types it forwards to the mutable overload through a const_cast, so today it refuses the same indexes. That is an implementation choice, though, and someone could later give the const overload its own body. Neither v, which is assigned through v[0], nor the temporaries Vector2() and Vector4() select that overload. A const vector of each type does, and reading its last valid index next to the first invalid one also pins the bound from the inside: index 1 of (1, 2) is 2, index 2 throws.

Exact equality is safe for the interpolation checks. The starts are zero, the ends are small whole numbers and the factors are whole, so the products are exact in float, and a possible negative zero still compares equal to zero. The one thing I take from naming is that Vector4::Lerp clamps like its siblings; having a separate LerpUnclamped makes that very probable, but it still has to be checked against its definition. No existing expectation is dropped or loosened, and the vector types themselves need no change.

@@ -58,9 +58,21 @@
 }
 
 TEST(VectorTest, LerpClampsAndUnclampedExtrapolates) {
+    // Each type has its own Lerp, and a clamp missing on one end leaves the other end right, so
+    // every type is tried past both ends.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2(0, 0));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), Vector3(10, 20, 30));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(10, 20, 30, 40));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, -1.0f), Vector4(0, 0, 0, 0));
+    // The same inputs without the clamp run on beyond the end and back past the start.
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), Vector2(20, 40));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1.0f), Vector2(-10, -20));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2.0f), Vector3(20, 40, 60));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2(0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -1.0f), Vector3(-10, -20, -30));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), Vector4(20, 40, 60, 80));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, -1.0f), Vector4(-10, -20, -30, -40));
 }
 
 TEST(VectorTest, ProjectionAndClamping) {
@@ -80,9 +92,26 @@
     EXPECT_EQ(v[2], 3.0f);
     v[0] = 5;
     EXPECT_EQ(v.x, 5.0f);
+    // One step outside on either side; the upper limit differs from type to type.
+    EXPECT_THROW(v[-1], IndexOutOfRangeException);
     EXPECT_THROW(v[3], IndexOutOfRangeException);
     EXPECT_THROW(Vector2()[-1], IndexOutOfRangeException);
+    EXPECT_THROW(Vector2()[2], IndexOutOfRangeException);
+    EXPECT_THROW(Vector4()[-1], IndexOutOfRangeException);
     EXPECT_THROW(Vector4()[4], IndexOutOfRangeException);
+    // A const vector selects the read-only overload, which must keep the same limits.
+    const Vector2 two(1, 2);
+    EXPECT_EQ(two[1], 2.0f);
+    EXPECT_THROW(two[-1], IndexOutOfRangeException);
+    EXPECT_THROW(two[2], IndexOutOfRangeException);
+    const Vector3 three(1, 2, 3);
+    EXPECT_EQ(three[2], 3.0f);
+    EXPECT_THROW(three[-1], IndexOutOfRangeException);
+    EXPECT_THROW(three[3], IndexOutOfRangeException);
+    const Vector4 four(1, 2, 3, 4);
+    EXPECT_EQ(four[3], 4.0f);
+    EXPECT_THROW(four[-1], IndexOutOfRangeException);
+    EXPECT_THROW(four[4], IndexOutOfRangeException);
 }
 
 TEST(VectorTest, ConversionsBetweenSizesDropOrZeroComponents) {
